Several tests for damaged and foreign practice files can pass without proving what they claim. In the test where another program changes the file, the second and third passes start with a loop name that already satisfies both waits, so a missed change goes unnoticed there. Elsewhere, a text replacement that matches nothing goes unreported, and a failed setup is followed by reading the first entry of a possibly empty list. Make the setups fail clearly, make every pass prove both changes, and have files rewritten after trouble checked by opening them afresh.

The most serious weakness is in ReadsAFileThatAnotherProgramChanged. It makes three passes over one song, and in the middle pass it deletes the file and writes it anew. The comment promises that both a replaced file and one changed in place must be noticed. The conditions only ask whether the first loop name ends with "Theirs" and then whether it starts with "Again".

In the first pass this works. The store opens a record with loop "A", the file becomes "Theirs", and "A" does not end with "Theirs", so the wait is real. Then the file becomes "Again Theirs", and "Theirs" does not start with "Again", so that wait is real too. At the end of the pass the variable theirs goes back to "Theirs", but the file on disk still says "Again Theirs".

The second pass therefore opens a store whose loop is already called "Again Theirs". The test removes the file and writes "Theirs", and the first condition holds at once, because "Again Theirs" ends with "Theirs". The test then writes "Again Theirs" back, and the second condition holds at once as well, because the record still starts with "Again". A store that ignored a deleted and recreated file completely would pass. The third pass has the same flaw, and the middle one is the only pass that covers replacement.

The cure is to start each pass from the same bytes and to compare names exactly. I keep the original bytes with loop "A", derive the two foreign versions from them once, and write the original back before each store is built. After opening I assert that the record holds just "A". The waits then ask for exactly "Theirs" and exactly "Again Theirs". In the second pass the record goes from "A" to "Theirs" to "Again Theirs", and none of these values satisfies the condition meant for the next one.

I considered keeping endsWith and startsWith and only restoring the file between passes. That would repair the present case, but loose conditions are what hid the flaw. Exact comparison of the list of names also catches an additional loop that should not be there. Fixed versions of the text also remove the replacing back and forth inside the loop, which is hard to follow.

This makes the middle pass stricter than it is today, so it relies on the store noticing a file that was removed and created again, and then a further change to the new file. The store has a QFileSystemWatcher and a private watch() next to lookForChanges(), and the first pass already depends on changes in place being seen. So the stricter pass should probably hold, but it is the one expectation to confirm first when the suite runs. If it failed, it would show a real defect that the test's own comment already rules out.

The second weakness is shared by several tests. They take the saved text, call QByteArray::replace on it and write the result. If the searched text is not there, replace does nothing and says nothing. For example, if the writer put the version in another way, the search for "lyrabox practice": 1 would match nothing. The file would stay an ordinary one, and the failure would appear later as a wrong problem() with no hint of its cause. A small static function that expects the text to be present, and prints it when it is not, puts the failure where it belongs.

That function uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. The fixture's written() makes the same choice. I only require that the text occurs, not that it occurs once, because replace changes every occurrence and no test here depends on the count.

The third weakness is the setup itself. The tests call keepLoop and then names().first(). A fatal assertion inside keepLoop only leaves keepLoop, so the test goes on, and with an empty folder first() is called on an empty list, which is not allowed. I want a void setup function that asserts there is exactly one practice file and remembers its name in a member. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test with its own message.

Reading the result has a similar hole. Two tests write readPractice(...)->record without looking at the optional, although readPractice returns none for bytes that are no practice file. If a store wrote rubbish, the test would dereference an empty optional instead of failing properly. A shared check can assert that the reading exists, compare the loop names, and then open the song in a new store, expecting no problem and the same loops. That second half matters to the user: a file repaired after trouble is only good if the next run of the program can open it.

This check fits the unreadable file, the partly read file, the blocked folder and the file changed elsewhere. The blocked folder test already opens a fresh store, so it moves to the shared check and gains a direct look at the bytes. It does not go through the common setup, so it must take the file's name itself, right after asserting that there is one file. The tests of later versions do not use the check, since those files must stay as they are and are expected to report NewerVersion.

KeepsAFileAsideThatItReadsOnlyInPart currently ends after comparing the bytes set aside. It never looks at what is left under the original name, so losing loop A at that point would go unseen. I want it to expect both file names and loops A and B in the new file. At present B is made with the default start of 1000, the same as A. I give it 9000, as the changed-elsewhere test does for Mine, so that the expected order follows from the places and not from how ties are treated.

Two more statements are worth pinning down because the tests already imply them. Before any edit, the unreadable file should still hold "{ broken", not merely keep its name. After a refused edit on a file of a later version, the folder should still hold that single file and nothing set aside. Both follow from the rule that nothing is written before an edit and that a later version is never written.

I keep all helpers in the fixture class of these tests instead of the shared practice fixture, because damaging files is this suite's business and other suites do not need a remembered file name. Test names stay as they are, and no existing expectation is dropped or weakened. The comment saying that each test starts by saving a loop goes away: it is not true of the tests that block the folder, and the setup function now describes that state where it is created.

@@ -9,65 +9,102 @@
 
 namespace {
 
-class PracticeStoreTroubles : public PracticeFixture {};
-
-// Each test starts by saving a loop for one song, so the practice folder holds the single file
-// that names() then reports.
+class PracticeStoreTroubles : public PracticeFixture {
+protected:
+    /// Saves loop A for the song. Its practice file is then the only one, and m_name its name.
+    void keepFile(const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(keepLoop(path, u"A"_s));
+        ASSERT_EQ(names().size(), 1);
+        m_name = names().first();
+    }
+
+    /// The bytes of the practice file, or of what was kept under its name with this suffix.
+    QByteArray bytes(const QString &suffix = {}) const
+    {
+        return content(inPractice(m_name + suffix));
+    }
+
+    /// The text with `before` replaced. Without it nothing would change, so that is a failure.
+    static QByteArray altered(QByteArray text, const QByteArray &before, const QByteArray &after)
+    {
+        EXPECT_TRUE(text.contains(before)) << before.constData();
+        text.replace(before, after);
+        return text;
+    }
+
+    /// Expects just these loops in the practice file, and that a new store opens it without a
+    /// problem.
+    void expectFile(const QString &path, const QStringList &loops)
+    {
+        const auto reading = readPractice(bytes());
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(loopNames(reading->record), loops);
+        const auto store = makeStore();
+        store->openSong(of(path));
+        EXPECT_EQ(store->problem(), Problem::None);
+        EXPECT_EQ(loopNames(store->record()), loops);
+    }
+
+    QString m_name;
+};
+
 TEST_F(PracticeStoreTroubles, KeepsAnUnreadableFileAsideBeforeItWritesAnother)
 {
     const QString path = song(u"a.mp3"_s);
-    keepLoop(path, u"A"_s);
-    const QString name = names().first();
+    ASSERT_NO_FATAL_FAILURE(keepFile(path));
     // Replaces the saved file with text that is not JSON, so opening the song reports Unreadable
     // and starts from an empty record.
-    written(inPractice(name), "{ broken");
+    written(inPractice(m_name), "{ broken");
     const auto store = makeStore();
     store->openSong(of(path));
     EXPECT_EQ(store->problem(), Problem::Unreadable);
     EXPECT_TRUE(store->record().loops.empty());
     store->save();
-    EXPECT_EQ(names(), QStringList{name}) << "nothing is written before an edit";
+    EXPECT_EQ(names(), QStringList{m_name}) << "nothing is written before an edit";
+    EXPECT_EQ(bytes(), "{ broken");
     // The first real edit is what lets the store write. Saving then moves the broken bytes to the
     // same name plus ".unreadable-1", writes the new record under the original name and clears the
     // problem.
     ASSERT_TRUE(store->apply({newLoop(u"B"_s)}));
     store->save();
-    EXPECT_EQ(names(), (QStringList{name, name + u".unreadable-1"_s}));
-    EXPECT_EQ(content(inPractice(name + u".unreadable-1"_s)), "{ broken");
-    EXPECT_EQ(loopNames(readPractice(content(inPractice(name)))->record), QStringList{u"B"_s});
+    EXPECT_EQ(names(), (QStringList{m_name, m_name + u".unreadable-1"_s}));
+    EXPECT_EQ(bytes(u".unreadable-1"_s), "{ broken");
+    expectFile(path, QStringList{u"B"_s});
     EXPECT_EQ(store->problem(), Problem::None);
 }
 
 TEST_F(PracticeStoreTroubles, KeepsAFileAsideThatItReadsOnlyInPart)
 {
     const QString path = song(u"a.mp3"_s);
-    keepLoop(path, u"A"_s);
-    const QString name = names().first();
-    QByteArray odd = content(inPractice(name));
+    ASSERT_NO_FATAL_FAILURE(keepFile(path));
     // Puts a loop whose "from" is no time before the real loop A. The rest still reads, giving
     // PartlyRead, and once an edit is saved the unchanged original bytes are set aside as an
     // unreadable file would be.
-    odd.replace("\"loops\": [", "\"loops\": [{\"from\": \"yesterday\"},");
-    written(inPractice(name), odd);
+    const QByteArray odd =
+        altered(bytes(), "\"loops\": [", "\"loops\": [{\"from\": \"yesterday\"},");
+    written(inPractice(m_name), odd);
     const auto store = makeStore();
     store->openSong(of(path));
     EXPECT_EQ(store->problem(), Problem::PartlyRead);
     EXPECT_EQ(loopNames(store->record()), QStringList{u"A"_s});
-    ASSERT_TRUE(store->apply({newLoop(u"B"_s)}));
-    store->save();
-    EXPECT_EQ(content(inPractice(name + u".unreadable-1"_s)), odd);
+    // B starts behind A, so their order in the file is certain.
+    ASSERT_TRUE(store->apply({newLoop(u"B"_s, 9000)}));
+    store->save();
+    EXPECT_EQ(names(), (QStringList{m_name, m_name + u".unreadable-1"_s}));
+    EXPECT_EQ(bytes(u".unreadable-1"_s), odd);
+    expectFile(path, QStringList{u"A"_s, u"B"_s});
 }
 
 TEST_F(PracticeStoreTroubles, OpensAFileOfALaterVersionReadOnly)
 {
     const QString path = song(u"a.mp3"_s);
-    keepLoop(path, u"A"_s);
-    const QString name = names().first();
-    QByteArray later = content(inPractice(name));
+    ASSERT_NO_FATAL_FAILURE(keepFile(path));
     // Raising the version to 2 makes the file one of a later version. It is shown read-only: apply
     // refuses the edit and save leaves its bytes exactly as they were.
-    later.replace("\"lyrabox practice\": 1", "\"lyrabox practice\": 2");
-    written(inPractice(name), later);
+    const QByteArray later =
+        altered(bytes(), "\"lyrabox practice\": 1", "\"lyrabox practice\": 2");
+    written(inPractice(m_name), later);
     const auto store = makeStore();
     store->openSong(of(path));
     EXPECT_EQ(store->problem(), Problem::NewerVersion);
@@ -75,16 +112,16 @@
     EXPECT_EQ(loopNames(store->record()), QStringList{u"A"_s});
     EXPECT_FALSE(store->apply({newLoop(u"B"_s)}));
     store->save();
-    EXPECT_EQ(content(inPractice(name)), later);
+    EXPECT_EQ(bytes(), later);
+    EXPECT_EQ(names(), QStringList{m_name}) << "nothing is set aside";
 }
 
 TEST_F(PracticeStoreTroubles, NeverWritesAFileOfALaterVersionThatWasFoundLate)
 {
-    keepLoop(song(u"a.mp3"_s), u"A"_s);
-    const QString name = names().first();
-    QByteArray later = content(inPractice(name));
-    later.replace("\"lyrabox practice\": 1", "\"lyrabox practice\": 2");
-    written(inPractice(name), later);
+    ASSERT_NO_FATAL_FAILURE(keepFile(song(u"a.mp3"_s)));
+    const QByteArray later =
+        altered(bytes(), "\"lyrabox practice\": 1", "\"lyrabox practice\": 2");
+    written(inPractice(m_name), later);
     // Holding m_control keeps identification from finishing, so b and c are edited before the
     // store learns they match the later-version file. Once released, the undone case shows that
     // file's loop A. The kept edit B stays in memory. Neither case may overwrite the file.
@@ -103,7 +140,7 @@
         ASSERT_TRUE(eventually([&] { return !store->isIdentifying(); }));
         EXPECT_EQ(loopNames(store->record()), QStringList{isUndone ? u"A"_s : u"B"_s});
         store->save();
-        EXPECT_EQ(content(inPractice(name)), later);
+        EXPECT_EQ(bytes(), later);
     }
 }
 
@@ -131,9 +168,8 @@
     store->save();
     EXPECT_EQ(store->problem(), Problem::None);
     ASSERT_EQ(names().size(), 1);
-    const auto again = makeStore();
-    again->openSong(of(path));
-    EXPECT_EQ(loopNames(again->record()), QStringList{u"A"_s});
+    m_name = names().first();
+    expectFile(path, QStringList{u"A"_s});
 }
 
 TEST_F(PracticeStoreTroubles, SaysThatTheFolderCannotBeWrittenAfterTheDelay)
@@ -150,51 +186,48 @@
 TEST_F(PracticeStoreTroubles, ReadsAFileThatAnotherProgramChanged)
 {
     const QString path = song(u"a.mp3"_s);
-    keepLoop(path, u"A"_s);
-    const QString name = names().first();
-    QByteArray theirs = content(inPractice(name));
-    theirs.replace("\"A\"", "\"Theirs\"");
+    ASSERT_NO_FATAL_FAILURE(keepFile(path));
+    const QByteArray ours = bytes();
+    const QByteArray theirs = altered(ours, "\"A\"", "\"Theirs\"");
+    const QByteArray again = altered(theirs, "\"Theirs\"", "\"Again Theirs\"");
     // Three passes over the same song. In the middle one the file is deleted and written anew, so
-    // both a replaced file and one changed in place must be noticed. Each pass turns "Theirs" into
-    // "Again Theirs" and back, so every pass starts from the same text.
+    // both a replaced file and one changed in place must be noticed. Every pass starts from loop A
+    // and compares whole names, so no wait can end before the store has read the new text.
     for (const bool isReplaced : {false, true, false}) {
+        written(inPractice(m_name), ours);
         const auto store = makeStore();
         store->openSong(of(path));
+        ASSERT_EQ(loopNames(store->record()), QStringList{u"A"_s});
         if (isReplaced) {
-            ASSERT_TRUE(QFile::remove(inPractice(name)));
+            ASSERT_TRUE(QFile::remove(inPractice(m_name)));
         }
-        written(inPractice(name), theirs);
-        EXPECT_TRUE(
-            eventually([&] { return loopNames(store->record()).value(0).endsWith(u"Theirs"_s); }));
-        theirs.replace("Theirs", "Again Theirs");
-        written(inPractice(name), theirs);
-        EXPECT_TRUE(
-            eventually([&] { return loopNames(store->record()).value(0).startsWith(u"Again"_s); }));
-        theirs.replace("Again ", "");
+        written(inPractice(m_name), theirs);
+        EXPECT_TRUE(eventually(
+            [&] { return loopNames(store->record()) == QStringList{u"Theirs"_s}; }));
+        written(inPractice(m_name), again);
+        EXPECT_TRUE(eventually(
+            [&] { return loopNames(store->record()) == QStringList{u"Again Theirs"_s}; }));
     }
     // Taking in another program's changes never sets a file aside.
-    EXPECT_EQ(names(), QStringList{name});
+    EXPECT_EQ(names(), QStringList{m_name});
 }
 
 TEST_F(PracticeStoreTroubles, KeepsBothIfAnotherProgramChangedTheFileAndThereAreEdits)
 {
     const QString path = song(u"a.mp3"_s);
-    keepLoop(path, u"A"_s);
-    const QString name = names().first();
+    ASSERT_NO_FATAL_FAILURE(keepFile(path));
     const auto store = makeStore();
     store->openSong(of(path));
     // The edit is unsaved when the file changes underneath, so save meets both. Their bytes go to
     // ".changed-1", and the original name gets the store's record, loop A plus Mine.
     ASSERT_TRUE(store->apply({newLoop(u"Mine"_s, 9000)}));
-    QByteArray theirs = content(inPractice(name));
-    theirs.replace("\"A\"", "\"Theirs\"");
-    written(inPractice(name), theirs);
+    const QByteArray theirs = altered(bytes(), "\"A\"", "\"Theirs\"");
+    written(inPractice(m_name), theirs);
     store->save();
     EXPECT_EQ(store->problem(), Problem::ChangedElsewhere);
-    EXPECT_EQ(names(), (QStringList{name, name + u".changed-1"_s}));
-    EXPECT_EQ(content(inPractice(name + u".changed-1"_s)), theirs);
-    EXPECT_EQ(loopNames(readPractice(content(inPractice(name)))->record),
-              (QStringList{u"A"_s, u"Mine"_s}));
+    EXPECT_EQ(names(), (QStringList{m_name, m_name + u".changed-1"_s}));
+    EXPECT_EQ(bytes(u".changed-1"_s), theirs);
+    expectFile(path, QStringList{u"A"_s, u"Mine"_s});
 }
 
 } // namespace
